UserValueGuard can damage the very value it protects. If its process dies after creating the journal key but before filling it, the next guard deletes the user's value. A key or value that cannot be read is journaled as if it were absent. A guard that never gets its turn still acts on the journal of the guard that has it, and a journal is thrown away even when putting the value back failed.

The guard should put back only what was really recorded, leave value and journal alone without a turn, keep the journal when a restore fails, and report unreadable state as a test failure.

The guard exists so that a test can write to a real value of HKEY_CURRENT_USER and the user still gets the old one back, even if the test process dies. The journal key carries that promise, so I look at what it says at each moment and at what RestoreFromJournal concludes from it.

Today the constructor creates the journal key first, then opens the guarded key, and then stores either "saved" or "keyAbsent". A third state, where the key exists but the value does not, is stored as nothing at all. An empty journal therefore has two meanings: the value was absent, or the writer had not finished. RestoreFromJournal always takes the first meaning and calls RegDeleteKeyValueW.

Take a guarded REG_SZ value holding "0" with its terminator, which is 4 bytes. The process dies between RegCreateKeyExW and RegSetValueExW. The next guard opens the journal, finds no "saved", so existed is false, finds no "keyAbsent" either, and deletes the user's "0". With the new lines the same journal yields no record, neither the write nor the delete runs, the journal is removed and the value is still "0" when the new guard records it.

The same wrong conclusion comes from read errors. Any failure of RegOpenKeyExW on the guarded key leads to the branch that stores "keyAbsent", so a key refused with ERROR_ACCESS_DENIED is journaled as missing, and the restore later tries to delete it. Likewise, if the second RegQueryValueExW returns ERROR_MORE_DATA because another process has just made the value longer, nothing is stored and the restore deletes the value. I need to separate "not there" from "could not be read", which is what IsMissing does by accepting only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND.

My main decision is to give each of the three states its own record, with "valueAbsent" for the missing one. I considered a separate marker saying that the journal is complete, written last. That needs two stores in the right order, and a journal with "saved" but no marker would then have to be judged. One record per journal, stored by one call, is simpler: either it is there or the journal says nothing. The existing names and contents of "saved" and "keyAbsent" stay as they are, so journals holding them are still understood.

There is one cost. A journal that the present code leaves behind for a key without the value is empty, and it will now be read as saying nothing. A value that a dead test wrote in that case stays in place once. I accept that, because the two meanings cannot be told apart afterwards, and a leftover test value is less harmful than deleting something that belongs to the user.

Both the constructor and the restore read a value in two steps, with two extra 0xFF bytes behind it so that Wine does not store a terminator the value lacked. I move this into ReadValue, together with RegistryValue for the type, size and bytes. ReadValue must pass the exact size and not the size of the buffer, as the present lines do. It repeats the read while the result is ERROR_MORE_DATA, because the call has then updated the size to what is needed.

In the constructor I determine the state completely before the journal key exists. Then RegSetKeyValueW creates the key and stores the record. Those are still two steps inside the call, but a death between them leaves an empty journal, which is now harmless. The same holds if storing the record fails: the constructor reports it, and the destructor finds no record and removes the empty key without touching the value. What the test wrote then remains, but the test has already failed with a message that says why.

UserKeyExists needs the same distinction. TopmostMissingKey uses its answer to decide how far up the restore may delete keys, so a parent that exists but refuses KEY_QUERY_VALUE must count as existing. It will return true for every result that IsMissing does not recognise.

RestoreFromJournal has to tell its caller whether it succeeded. At present it calls WriteUserValue, which reports a failure to the test but returns nothing, and then deletes the journal regardless, so the last copy of the value is lost. I use RegSetKeyValueW there for its result. If the write fails, or the delete fails for any reason but the value being gone already, the function reports it, keeps the journal and returns false. The constructor then stops instead of journaling the test's leftovers over the better record, and the destructor tries the same journal once more.

The loop that removes the keys made for the value keeps its logic, but takes the length from the record instead of a fixed buffer of 1024 characters. The record's size includes the terminator, so the comparison changes from "at most" to "less than". For the key Software\Sample\Setup, which has 21 characters, with Software\Sample as the topmost missing key, the record has 32 bytes, or 16 characters. After deleting the first key, 21 is not less than 16, so the loop moves up to the 15-character parent, deletes it and stops, because 15 is less than 16. The present comparison of 21 and then 15 with 15 stops at the same key.

The turn is the last gap. After a timeout of 60000 milliseconds the constructor adds a failure but carries on into RestoreFromJournal. The journal it finds may belong to the live guard holding the mutex, so it would put the value back in the middle of that guard's test and delete its journal. The new lines close the handle, set turn_ to nullptr and return. The destructor takes a null turn_ to mean that this guard has nothing to undo, which also avoids releasing a mutex it never owned.

Throwing from the constructor would go further and stop the test before it writes anything. I decide against it, because these helpers report through gtest failures and carry on, and I would have to check that every test target builds with exceptions. The consequence is that a test without a turn can still write to the value, and its own guard will not undo that.

The program already has a test that constructs a guard in place without destroying it, to imitate a dead process, and it writes a different value into the key in some cases. That exercises the key that exists without the guarded value, which now relies on "valueAbsent". I would add a test that creates an empty journal key by hand next to an existing value and expects the value to survive the next guard with its type and bytes unchanged. A second one could hold the mutex from another thread, although the 60-second wait makes it expensive.

@@ -35,12 +35,37 @@
 constexpr wchar_t kSavedValue[] = L"saved";  // the guarded value's type and bytes, when it existed
 // Present when the guarded value's key did not exist: the topmost key of its path that did not either.
 constexpr wchar_t kKeyAbsentValue[] = L"keyAbsent";
+constexpr wchar_t kValueAbsentValue[] = L"valueAbsent";  // present when the key existed without the value
+// A journal holds one of these three at most. One with none of them, its writer having died or failed, says
+// nothing about the guarded value, which is then left alone.
+
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  std::vector<BYTE> bytes;  // the first `size` are the value's
+};
+
+// Whether a registry call failed because the key or value is not there, rather than not accessible.
+bool IsMissing(LONG result) { return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND; }
+
+// Reads a value of an open key whole, also when another process makes it longer meanwhile.
+LONG ReadValue(HKEY key, const wchar_t* name, RegistryValue* value) {
+  value->size = 0;
+  LONG result = RegQueryValueExW(key, name, nullptr, &value->type, nullptr, &value->size);
+  if (result != ERROR_SUCCESS) return result;
+  do {
+    // Bytes past the value are not NUL, or Wine would store a terminator the value did not have.
+    value->bytes.assign(value->size + 2, 0xFF);
+    result = RegQueryValueExW(key, name, nullptr, &value->type, value->bytes.data(), &value->size);
+  } while (result == ERROR_MORE_DATA);
+  return result;
+}
 
 bool UserKeyExists(const std::wstring& subKey) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (opened == ERROR_SUCCESS) RegCloseKey(key);
+  return !IsMissing(opened);
 }
 
 // The first key on the way down to `subKey` that does not exist; `subKey` itself when they all do.
@@ -52,38 +77,45 @@
 }
 
 // Puts the guarded value back as its journal recorded it and removes the journal; nothing when there is none.
-void RestoreFromJournal(const std::wstring& journal, const std::wstring& subKey, const std::wstring& name) {
+// False when either fails: the journal then stays for the next attempt.
+bool RestoreFromJournal(const std::wstring& journal, const std::wstring& subKey, const std::wstring& name) {
   HKEY saved = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, journal.c_str(), 0, KEY_QUERY_VALUE, &saved) != ERROR_SUCCESS) return;
-  DWORD type = 0;
-  DWORD size = 0;
-  std::vector<BYTE> bytes;
-  bool existed = RegQueryValueExW(saved, kSavedValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-  if (existed) {
-    // Bytes past the value are not NUL, or Wine would store a terminator the value did not have.
-    bytes.assign(size + 2, 0xFF);
-    existed = RegQueryValueExW(saved, kSavedValue, nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS;
-  }
-  wchar_t topmost[1024];
-  DWORD topmostSize = sizeof(topmost);
-  const bool keyAbsent = RegGetValueW(saved, nullptr, kKeyAbsentValue, RRF_RT_REG_SZ, nullptr, topmost,
-                                      &topmostSize) == ERROR_SUCCESS;
-  RegCloseKey(saved);
-
-  if (existed) {
-    WriteUserValue(subKey.c_str(), name.c_str(), type, bytes.data(), size);
-  } else {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str());
+  LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, journal.c_str(), 0, KEY_QUERY_VALUE, &saved);
+  if (IsMissing(result)) return true;
+  const wchar_t* record = nullptr;  // which of the three the journal holds
+  RegistryValue state;
+  if (result == ERROR_SUCCESS) {
+    for (const wchar_t* kind : {kSavedValue, kKeyAbsentValue, kValueAbsentValue}) {
+      result = ReadValue(saved, kind, &state);
+      if (result == ERROR_SUCCESS) record = kind;
+      if (!IsMissing(result)) break;
+    }
+    RegCloseKey(saved);
+  }
+
+  if (record == kSavedValue) {
+    result = RegSetKeyValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), state.type, state.bytes.data(),
+                             state.size);
+  } else if (record != nullptr) {
+    result = RegDeleteKeyValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str());
     // The keys made for the value go as well, from the value's own up; results not needed: a key that has
     // gained subkeys meanwhile stays, and with it every key above.
-    for (std::wstring key = subKey; keyAbsent;) {
+    for (std::wstring key = subKey; record == kKeyAbsentValue;) {
       RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
       const size_t parent = key.find_last_of(L'\\');
-      if (key.size() <= static_cast<size_t>(lstrlenW(topmost)) || parent == std::wstring::npos) break;
+      // The recorded size counts the terminator of the topmost key's name.
+      if (key.size() < state.size / sizeof(wchar_t) || parent == std::wstring::npos) break;
       key.resize(parent);
     }
   }
-  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, journal.c_str())) << "journal of the guarded value";
+  // Missing is as good as done, except for a write: the journal had no record, or the value was gone already.
+  if (result != ERROR_SUCCESS && (record == kSavedValue || !IsMissing(result))) {
+    ADD_FAILURE() << "cannot put the guarded value back, its journal stays: " << result;
+    return false;
+  }
+  const LONG removed = RegDeleteKeyW(HKEY_CURRENT_USER, journal.c_str());
+  EXPECT_EQ(ERROR_SUCCESS, removed) << "journal of the guarded value";
+  return removed == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -100,44 +132,49 @@
   const DWORD waited = turn_ != nullptr ? WaitForSingleObject(turn_, 60000) : WAIT_FAILED;
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
     ADD_FAILURE() << "no turn at the guarded value: wait " << waited << ", error " << GetLastError();
+    // The journal may be that of a live guard: it and the value are left to the guard whose turn it is.
+    if (turn_ != nullptr) CloseHandle(turn_);
+    turn_ = nullptr;
+    return;
   }
   // A journal left behind means an earlier guard's process died before it could restore the value.
-  RestoreFromJournal(journal_, subKey_, name_);
-
-  HKEY journal = nullptr;
-  const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, journal_.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                       nullptr, &journal, nullptr);
-  if (created != ERROR_SUCCESS) {
-    ADD_FAILURE() << "cannot journal the guarded value: " << created;
-    return;
-  }
+  // While that still fails its journal is the better record, so it is not replaced.
+  if (!RestoreFromJournal(journal_, subKey_, name_)) return;
+
+  const wchar_t* record = kSavedValue;
+  RegistryValue state;
   HKEY key = nullptr;
-  const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, subKey_.c_str(), 0, KEY_QUERY_VALUE, &key);
-  if (opened == ERROR_SUCCESS) {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, name_.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-      std::vector<BYTE> bytes(size + 2, 0xFF);
-      if (RegQueryValueExW(key, name_.c_str(), nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS) {
-        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(journal, kSavedValue, 0, type, bytes.data(), size));
-      }
+  LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, subKey_.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (result == ERROR_SUCCESS) {
+    result = ReadValue(key, name_.c_str(), &state);
+    if (IsMissing(result)) {
+      record = kValueAbsentValue;
+      state = RegistryValue();
+      result = ERROR_SUCCESS;
     }
     RegCloseKey(key);
-  } else {
+  } else if (IsMissing(result)) {
     const std::wstring topmost = TopmostMissingKey(subKey_);
-    EXPECT_EQ(ERROR_SUCCESS,
-              RegSetValueExW(journal, kKeyAbsentValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(topmost.c_str()),
-                             static_cast<DWORD>((topmost.size() + 1) * sizeof(wchar_t))));
-  }
-  RegCloseKey(journal);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(topmost.c_str());
+    record = kKeyAbsentValue;
+    state.type = REG_SZ;
+    state.size = static_cast<DWORD>((topmost.size() + 1) * sizeof(wchar_t));
+    state.bytes.assign(bytes, bytes + state.size);
+    result = ERROR_SUCCESS;
+  }
+  // The journal key is made only once the state is known, and gets its one record in the same call.
+  if (result == ERROR_SUCCESS) {
+    result = RegSetKeyValueW(HKEY_CURRENT_USER, journal_.c_str(), record, state.type, state.bytes.data(),
+                             state.size);
+  }
+  if (result != ERROR_SUCCESS) ADD_FAILURE() << "cannot journal the guarded value: " << result;
 }
 
 UserValueGuard::~UserValueGuard() {
+  if (turn_ == nullptr) return;  // never had its turn, so the journal is not its own
   RestoreFromJournal(journal_, subKey_, name_);
-  if (turn_ != nullptr) {
-    ReleaseMutex(turn_);
-    CloseHandle(turn_);
-  }
+  ReleaseMutex(turn_);
+  CloseHandle(turn_);
 }
 
 void WriteUserValue(const wchar_t* subKey, const wchar_t* name, DWORD type, const void* bytes, DWORD size) {
